The pile types, pile materials and slip layers are each spelled out twice: once with their numeric values, and again, further down, with the labels the outside program uses. Nothing ties the two lists together. A member that gets a value but no label still builds and loads, and the gap only shows when someone looks the label up. Name, value and label of these members should stand in one place, and a member left without a label should fail to build. The enumerations, the naming dicts and their order must stay exactly as they are for Python code.

`define_enumerations` describes three sets of members twice. `PileType`, `PileMaterial` and `PileSlipLayer` are first created from rows of name and value, and later `_TYPE_NAMING`, `_MATERIAL_NAMING` and `_SLIP_LAYER_NAMING` are filled from rows of name and label. The only link between the two lists is the member name, typed by hand in both. For `PileType` that means 28 names written twice, with other enumerations and their comments between the two copies.

The existing code catches only one direction of drift. `naming_table` calls `rt::getattr(members, l.member)` for each label row, so a label for a misspelled or missing member raises while the module loads. In the other direction nothing happens: `naming_table` walks the labels and never the members, so a member without a label row is simply absent from the dict.

A concrete case shows it. Suppose someone adds a row with the value 28 to `PileType` and forgets the naming table. Today the file compiles, the module loads, `PileType` has 29 members and `_TYPE_NAMING` has 28 keys. The first sign of trouble is a failed lookup in whatever code indexes the dict with the new member, probably far from this function. The comment stating that each of the 28 members has a row below is a promise that only careful reading keeps.

I want one row per member that carries all three facts. I therefore replace `Label` with a `LabelledMember` struct that holds name, value and label, and write the three sets as `static constexpr` arrays of it. The same array then feeds both the enumeration and the naming table. With a single list there is no second list to forget.

The struct needs a constructor for this to be a real guarantee. As a plain aggregate, a row with only a name and a value would still compile and leave the label as a null pointer, which would then reach `py::str`. A `constexpr` constructor with three required parameters turns the same omission into a compile error. In the example above, the row with value 28 and no label no longer builds.

The awkward part is `rt::def_enum`, which takes a `std::initializer_list<EnumMember>`. Such a list cannot be filled from a loop, and I do not want to touch the runtime header for the sake of one module. Because the array length is part of its type, a template can expand the rows with `std::index_sequence` into a braced list of `rt::EnumMember`. The helper `labelled_enumeration` does that and hands the list to the existing `enumeration`, so these three enumerations are still built by the same path on the module's own `Enum`.

The templated lambda used for the expansion is C++20. That is no new requirement, since the runtime header already relies on `requires` clauses and on class types as template arguments. `std::index_sequence` comes from `<utility>`, which that header includes.

A smaller alternative is to leave both lists alone and have `naming_table` iterate over the enumeration and raise when a member has no label. That would notice the gap, but only when the module is imported, and the names would still be typed twice. Another alternative is a compile-time comparison of the two lists, which keeps the duplication and adds a checker for it. Both guard against the drift, whereas a shared row removes its cause.

I also considered one helper that creates the enumeration and its naming dict together. It would be shorter at the call site, but it would bind `_TYPE_NAMING` in the module before `PileTypeClayLoamPeat`, whereas now the naming dicts come after the enumerations. The gain is too small to justify a different order in the module namespace, so I keep two separate steps and leave the `naming_table` calls where they stand.

`PileMaterial` needs care because `TIMBER` and `WOOD` both have the value 2. `def_enum` documents that a repeated value makes an alias of the earlier member, so both names must stay as rows, in that order. Each row carries "Timber". `naming_table` still looks members up by name and writes one dict entry per row, so the `WOOD` row overwrites the entry from `TIMBER` with the same text and `_MATERIAL_NAMING` still ends with four entries from five rows.

Two existing members show that the results do not move. `MV` has the value 15 in the first list and the label "MV pile" in the second; the joined row is `{"MV", 15, "MV pile"}`, which gives the same member and the same dict entry. For slip layers, `NONE` has the value 0 and the label "None", and the row with both produces exactly that again. Since the label rows already follow the order of the member rows in all three cases, the iteration order of the dicts is preserved too.

The values deserve close attention while I join the rows. I keep them explicit instead of deriving them from the row position, even though `PileType` runs from 0 to 27 without gaps. `PileMaterial` could not be numbered that way because of its alias, and an implicit number would change silently if someone inserted a row in the middle. These numbers probably end up in data sent to the outside program, so they should stay readable beside the name. The odd characters in the labels, such as the asterisk in "Prefabricated screw pile with grout*", must be carried over unchanged as well.

Some mistakes remain possible, and the comments should not suggest otherwise. `naming_table` still receives the enumeration's name as text, so passing the rows of one enumeration with the name of another is a caller error; a row that names no member still raises at load. Two alias rows with different labels would still let the later one win. The comment on `naming_table` therefore keeps its remarks about creation order and overwriting, while the remark about misspelling becomes one about rows that name no member.

A test should pin down the Python side, since the compile-time guarantee looks after itself. For each of the three pairs, the set of dict keys should equal the set of members, with 28, four and five entries. It should check that `PileMaterial.WOOD is PileMaterial.TIMBER` and that its label is "Timber". A full comparison of values and labels against literal expectations for `PileType` is worth having as well, because a slip while joining 28 rows by hand is the most likely way for this change to go wrong. All of these expectations follow from the present rows, so such a test should hold both before and after the change.

@@ -12,21 +12,35 @@
     rt::def_enum(m, name, m.get("Enum"), nullptr, members);
 }
 
-// One row of a naming table: the name of an enumeration member paired with the display text the
-// outside program uses for it.
-struct Label {
-    const char* member;
+// One member of an enumeration that has a naming table: its name, its value and the display text
+// the outside program uses for it. The constructor makes a row without a label a compile error.
+struct LabelledMember {
+    constexpr LabelledMember(const char* name, long value, const char* label)
+        : name(name), value(value), label(label) {}
+
+    const char* name;
+    long value;
     const char* label;
 };
 
+// Adds to m the enumeration class called `name` with the names and values of `rows`. def_enum
+// takes its members as an initializer list, so the rows are expanded into one.
+template <std::size_t N>
+void labelled_enumeration(rt::Module& m, const char* name, const LabelledMember (&rows)[N]) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        enumeration(m, name, {rt::EnumMember{rows[I].name, rows[I].value}...});
+    }(std::make_index_sequence<N>{});
+}
+
 // Looks up each member by name on an enumeration already defined in m, so the enumeration must be
-// created first; a misspelled member name makes the lookup raise. Keys are the member objects
+// created first; a row that names no member of it makes the lookup raise. Keys are the member objects
 // themselves. When two names resolve to the same member, the later row overwrites the earlier one
 // under that single key. The finished dict is stored in m under `name`.
-void naming_table(rt::Module& m, const char* name, const char* enumeration_name, std::initializer_list<Label> labels) {
+template <std::size_t N>
+void naming_table(rt::Module& m, const char* name, const char* enumeration_name, const LabelledMember (&rows)[N]) {
     py::object members = m.get(enumeration_name);
     py::dict table;
-    for (const Label& l : labels) table[rt::getattr(members, l.member)] = py::str(l.label);
+    for (const LabelledMember& row : rows) table[rt::getattr(members, row.name)] = py::str(row.label);
     m.set(name, table);
 }
 
@@ -60,90 +74,63 @@
                  {"BEARING_CAPACITY_AT_FIXED_PILE_TIP_LEVEL", 3},
                  {"PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY", 4}});
     enumeration(m, "_ReductionConeResistance", {{"SAFE", 0}, {"BEGEMANN", 1}, {"MANUAL", 2}});
-    // The values run without gaps from 0 to 27, and each of the 28 members has a row in
-    // _TYPE_NAMING below.
-    enumeration(m, "PileType",
-                {{"PREFAB_CONCRETE", 0},
-                 {"CLOSED_STEEL", 1},
-                 {"DRIVEN_TUBE_BACK_DRIVING", 2},
-                 {"DRIVEN_TUBE_BACK_VIBRATION", 3},
-                 {"TAPERED_TIMBER", 4},
-                 {"STRAIGHT_TIMBER", 5},
-                 {"SCREW_LOST_TIP", 6},
-                 {"SCREW_WITH_GROUT", 7},
-                 {"PREFAB_WITH_GROUT", 8},
-                 {"PREFAB_WITHOUT_GROUT", 9},
-                 {"STEEL", 10},
-                 {"CONTINUOUS_FLIGHT_AUGER", 11},
-                 {"BORED_DRILLING", 12},
-                 {"BORED_SHELLING", 13},
-                 {"OPEN_STEEL", 14},
-                 {"MV", 15},
-                 {"MICRO_DOUBLE_EXTORTED", 16},
-                 {"MICRO_DOUBLE_NOT_EXTORTED", 17},
-                 {"MICRO_SINGLE_EXTORTED", 18},
-                 {"MICRO_SINGLE_NOT_EXTORTED", 19},
-                 {"MICRO_ANCHOR_BORED", 20},
-                 {"MICRO_ANCHOR_SCREWED", 21},
-                 {"MICRO_VIBRATED", 22},
-                 {"GROUTED_STEEL_PROFILE", 23},
-                 {"GROUTED_STEEL_PIPE", 24},
-                 {"USER_DEFINED_VIBRATING", 25},
-                 {"USER_DEFINED_LOW_VIBRATING", 26},
-                 {"USER_DEFINED", 27}});
+    // The values run without gaps from 0 to 27. The labels go into _TYPE_NAMING below.
+    static constexpr LabelledMember pile_types[] = {
+        {"PREFAB_CONCRETE", 0, "Prefabricated concrete pile"},
+        {"CLOSED_STEEL", 1, "Closed-ended steel pipe pile"},
+        {"DRIVEN_TUBE_BACK_DRIVING", 2, "Driven cast-in-place pile, tube back by driving"},
+        {"DRIVEN_TUBE_BACK_VIBRATION", 3, "Driven cast-in-place pile, tube back by vibration"},
+        {"TAPERED_TIMBER", 4, "Tapered timber pile"},
+        {"STRAIGHT_TIMBER", 5, "Straight timber pile"},
+        {"SCREW_LOST_TIP", 6, "Screw pile, cast in place, lost tip"},
+        {"SCREW_WITH_GROUT", 7, "Screw pile, cast in place, with grout"},
+        {"PREFAB_WITH_GROUT", 8, "Prefabricated screw pile with grout*"},
+        {"PREFAB_WITHOUT_GROUT", 9, "Prefabricated screw pile without grout"},
+        {"STEEL", 10, "Steel section"},
+        {"CONTINUOUS_FLIGHT_AUGER", 11, "Continuous flight auger pile"},
+        {"BORED_DRILLING", 12, "Bored pile (drilling mud, uncased borehole)"},
+        {"BORED_SHELLING", 13, "Bored pile (shelling tech., permanent casting)"},
+        {"OPEN_STEEL", 14, "Open-ended steel pipe pile"},
+        {"MV", 15, "MV pile"},
+        {"MICRO_DOUBLE_EXTORTED", 16, "Micro pile, double pipe, extorted"},
+        {"MICRO_DOUBLE_NOT_EXTORTED", 17, "Micro pile, double pipe, not extorted"},
+        {"MICRO_SINGLE_EXTORTED", 18, "Micro pile, single pipe, extorted"},
+        {"MICRO_SINGLE_NOT_EXTORTED", 19, "Micro pile, single pipe, not extorted"},
+        {"MICRO_ANCHOR_BORED", 20, "Micro pile, anchor, bored"},
+        {"MICRO_ANCHOR_SCREWED", 21, "Micro pile, anchor, screwed"},
+        {"MICRO_VIBRATED", 22, "Micro pile, vibrated"},
+        {"GROUTED_STEEL_PROFILE", 23, "Grouted steel profile (with footplate)"},
+        {"GROUTED_STEEL_PIPE", 24, "Grouted steel pipe pile (screwed)"},
+        {"USER_DEFINED_VIBRATING", 25, "User defined (vibrating)"},
+        {"USER_DEFINED_LOW_VIBRATING", 26, "User defined (low vibrating)"},
+        {"USER_DEFINED", 27, "User defined"}};
+    labelled_enumeration(m, "PileType", pile_types);
     enumeration(m, "PileTypeClayLoamPeat", {{"ACCORDING_TO_STANDARD", 0}, {"USER_DEFINED", 1}});
     enumeration(m, "PileLoadSettlementCurve", {{"ONE", 0}, {"TWO", 1}, {"THREE", 2}});
     // WOOD repeats TIMBER's value 2, so it is an alias of the same member rather than a fourth
     // material.
-    enumeration(m, "PileMaterial", {{"CONCRETE", 0}, {"STEEL", 1}, {"TIMBER", 2}, {"WOOD", 2}, {"USER_DEFINED", 3}});
-    enumeration(m, "PileSlipLayer",
-                {{"NONE", 0}, {"SYNTHETIC", 1}, {"BENTONITE", 2}, {"BITUMEN", 3}, {"USER_DEFINED", 4}});
+    static constexpr LabelledMember pile_materials[] = {
+        {"CONCRETE", 0, "Concrete"},
+        {"STEEL", 1, "Steel"},
+        {"TIMBER", 2, "Timber"},
+        {"WOOD", 2, "Timber"},
+        {"USER_DEFINED", 3, "User defined material type"}};
+    labelled_enumeration(m, "PileMaterial", pile_materials);
+    static constexpr LabelledMember slip_layers[] = {
+        {"NONE", 0, "None"},
+        {"SYNTHETIC", 1, "Synthetic"},
+        {"BENTONITE", 2, "Bentonite"},
+        {"BITUMEN", 3, "Bitumen"},
+        {"USER_DEFINED", 4, "User defined"}};
+    labelled_enumeration(m, "PileSlipLayer", slip_layers);
 
-    // Gives a label to each of the 28 PileType members, one row per member.
-    naming_table(m, "_TYPE_NAMING", "PileType",
-                 {{"PREFAB_CONCRETE", "Prefabricated concrete pile"},
-                  {"CLOSED_STEEL", "Closed-ended steel pipe pile"},
-                  {"DRIVEN_TUBE_BACK_DRIVING", "Driven cast-in-place pile, tube back by driving"},
-                  {"DRIVEN_TUBE_BACK_VIBRATION", "Driven cast-in-place pile, tube back by vibration"},
-                  {"TAPERED_TIMBER", "Tapered timber pile"},
-                  {"STRAIGHT_TIMBER", "Straight timber pile"},
-                  {"SCREW_LOST_TIP", "Screw pile, cast in place, lost tip"},
-                  {"SCREW_WITH_GROUT", "Screw pile, cast in place, with grout"},
-                  {"PREFAB_WITH_GROUT", "Prefabricated screw pile with grout*"},
-                  {"PREFAB_WITHOUT_GROUT", "Prefabricated screw pile without grout"},
-                  {"STEEL", "Steel section"},
-                  {"CONTINUOUS_FLIGHT_AUGER", "Continuous flight auger pile"},
-                  {"BORED_DRILLING", "Bored pile (drilling mud, uncased borehole)"},
-                  {"BORED_SHELLING", "Bored pile (shelling tech., permanent casting)"},
-                  {"OPEN_STEEL", "Open-ended steel pipe pile"},
-                  {"MV", "MV pile"},
-                  {"MICRO_DOUBLE_EXTORTED", "Micro pile, double pipe, extorted"},
-                  {"MICRO_DOUBLE_NOT_EXTORTED", "Micro pile, double pipe, not extorted"},
-                  {"MICRO_SINGLE_EXTORTED", "Micro pile, single pipe, extorted"},
-                  {"MICRO_SINGLE_NOT_EXTORTED", "Micro pile, single pipe, not extorted"},
-                  {"MICRO_ANCHOR_BORED", "Micro pile, anchor, bored"},
-                  {"MICRO_ANCHOR_SCREWED", "Micro pile, anchor, screwed"},
-                  {"MICRO_VIBRATED", "Micro pile, vibrated"},
-                  {"GROUTED_STEEL_PROFILE", "Grouted steel profile (with footplate)"},
-                  {"GROUTED_STEEL_PIPE", "Grouted steel pipe pile (screwed)"},
-                  {"USER_DEFINED_VIBRATING", "User defined (vibrating)"},
-                  {"USER_DEFINED_LOW_VIBRATING", "User defined (low vibrating)"},
-                  {"USER_DEFINED", "User defined"}});
+    // Each naming table reads the rows its enumeration was created from, so no member lacks a label.
+    naming_table(m, "_TYPE_NAMING", "PileType", pile_types);
     // TIMBER and WOOD resolve to one member, and both rows carry "Timber". The second write
     // replaces the key with the same text, so the dict ends with four entries.
-    naming_table(m, "_MATERIAL_NAMING", "PileMaterial",
-                 {{"CONCRETE", "Concrete"},
-                  {"STEEL", "Steel"},
-                  {"TIMBER", "Timber"},
-                  {"WOOD", "Timber"},
-                  {"USER_DEFINED", "User defined material type"}});
+    naming_table(m, "_MATERIAL_NAMING", "PileMaterial", pile_materials);
     // One label for each of the five slip-layer members.
-    naming_table(m, "_SLIP_LAYER_NAMING", "PileSlipLayer",
-                 {{"NONE", "None"},
-                  {"SYNTHETIC", "Synthetic"},
-                  {"BENTONITE", "Bentonite"},
-                  {"BITUMEN", "Bitumen"},
-                  {"USER_DEFINED", "User defined"}});
+    naming_table(m, "_SLIP_LAYER_NAMING", "PileSlipLayer", slip_layers);
 }
 
 }  // namespace brivet::pelwick
